Failures reported by the system while packing (creating the archive, opening a source file, reading its attributes) are each turned into an archive error by the same nested expression, spelled out anew at every such place. The copies are hard to read and could drift apart. Build these errors in one consistent way, keeping every code, text and path exactly as it is today.

Four failure branches do the same job. When the archive cannot be created, a source file cannot be opened, or `fstat` or `stat` fails, the code builds a `plat::Error::posix` from `errno`, takes its `localizedDescription()`, and passes that text with a code and the path to `detail::zipArchiveError`. Only three things vary: the code, the operation's wording and the path. The path even has to be written twice each time, once for the text and once for the archive error. A copy that mixed up `path` and `file` would still compile and would name the wrong file.

I want one function in the anonymous namespace, `systemError`, that takes the code, the errno value, the operation and the path, and returns the archive error. Each branch then says only what failed. `zipWriteError` is not the right place for this: it takes a `ZipCallResult` and a separate text, while these branches have a bare `errno` and no text of their own. I also leave `report` outside the new function. Its role is to log and hand back the error, and the directory branch calls it as a plain statement and returns separately, so a function that only builds the error fits all four branches.

`errno` stays an explicit argument instead of being read inside the function. That keeps the read next to the failing call. It also tidies a small ordering detail: today `errno` is read in the same argument list that converts a literal such as "read attributes of" to a `std::string`, and the language does not fix which happens first. That conversion may allocate. With `operation` as a `const char*` and the path passed by reference, the new argument list only copies an integer, a constant and a pointer, and binds a reference. The strings are built after the value has been captured.

Take a source file "/p/a.jpg" that does not exist. Today `::open` fails with ENOENT, and the caller gets `kErrorFailedToAddFile` with the description of `posix(ENOENT, "open", "/p/a.jpg")` and that same path. With `systemError(kErrorFailedToAddFile, errno, "open", path)` the function makes exactly those two calls with the same arguments, so the result is equal. If the archive's own folder is missing, creation gives `kErrorFailedToWriteZipFile` with the "create zip file" wording and `_path`, before and after.

`zipArchiveError` also accepts an underlying cause, and it is tempting to pass the POSIX error there now that there is a single place to do it. I do not, because the returned error would then differ, and the project export and the sample-project script both take the error from `createZipFileAtPath`. A test can pin the current behaviour by packing a missing file and checking the code and that the description equals that of `plat::Error::posix(ENOENT, "open", path)`. A second one can do the same for an archive path in a missing folder.

@@ -90,6 +90,13 @@
     errno = 0;
     int result = call();
     return {result, errno};
+}
+
+// The system refused an operation on path: its reason becomes the text of an archive error with the
+// given code. errnoValue is errno as the failed call left it.
+plat::Error systemError(int64_t code, int errnoValue, const char* operation, const std::string& path)
+{
+    return detail::zipArchiveError(code, plat::Error::posix(errnoValue, operation, path).localizedDescription(), path);
 }
 
 // operation: writing the archive, or packing one of its entries.
@@ -225,11 +232,8 @@
         return report(error, detail::zipArchiveError(kErrorFailedToWriteZipFile, "zip file is already open", _path));
     // APPEND_STATUS_CREATE creates the file anew, replacing any file already at the path.
     _impl->zip = zipOpen64(_path.c_str(), APPEND_STATUS_CREATE);
-    if (!_impl->zip) {
-        return report(error,
-            detail::zipArchiveError(kErrorFailedToWriteZipFile,
-                plat::Error::posix(errno, "create zip file", _path).localizedDescription(), _path));
-    }
+    if (!_impl->zip)
+        return report(error, systemError(kErrorFailedToWriteZipFile, errno, "create zip file", _path));
     struct stat info { };
     // The identity is read from the path after creation; if stat fails it stays at 0.
     if (::stat(_path.c_str(), &info) == 0) {
@@ -246,19 +250,13 @@
         return report(error, detail::zipArchiveError(kErrorFailedToWriteZipFile, "zip file is not open", _path));
     // Non-blocking, so that a FIFO cannot stall the packing; regular files ignore it.
     plat::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.isValid()) {
-        return report(error,
-            detail::zipArchiveError(
-                kErrorFailedToAddFile, plat::Error::posix(errno, "open", path).localizedDescription(), path));
-    }
+    if (!file.isValid())
+        return report(error, systemError(kErrorFailedToAddFile, errno, "open", path));
     struct stat info { };
     // fstat on the opened descriptor checks the very file that will be read, not whatever the path
     // names later.
-    if (::fstat(file.get(), &info) != 0) {
-        return report(error,
-            detail::zipArchiveError(kErrorFailedToAddFile,
-                plat::Error::posix(errno, "read attributes of", path).localizedDescription(), path));
-    }
+    if (::fstat(file.get(), &info) != 0)
+        return report(error, systemError(kErrorFailedToAddFile, errno, "read attributes of", path));
     // Directories, devices and FIFOs are refused; only regular files are packed.
     if (!S_ISREG(info.st_mode))
         return report(error, detail::zipArchiveError(kErrorFailedToAddFile, "not a regular file: " + path, path));
@@ -446,9 +444,7 @@
         // stat follows links, so a linked file is packed by its content, and a link to a directory
         // is skipped like a directory.
         if (::stat(file.c_str(), &info) != 0) {
-            report(error,
-                detail::zipArchiveError(kErrorFailedToAddFile,
-                    plat::Error::posix(errno, "read attributes of", file).localizedDescription(), file));
+            report(error, systemError(kErrorFailedToAddFile, errno, "read attributes of", file));
             // report logs and fills the error; discardArchive then removes the partial archive and
             // returns false.
             return discardArchive(archive, path);
